`rattlepan-cli info` has no way to ask which drums a song depends on, so checking a song against a kit means going through its events. Add a `--drums` option that, for a song, also lists the drums its events use and how many events each has, in both the text and the `--json` output. Output without the option stays the same, and kits are unaffected.

`InfoOptions` carries only `file` and `json`, and once the song is loaded `runInfo` has two outcomes: it dumps `songJson` or calls `printSongText`. Neither can be asked for a summary by drum. Someone who wants to know whether a song fits a kit has to collect the drums from the individual events.

I make this an option and do not always print the list, because scripts may already read the present output. With `drums` false, the JSON branch dumps what `songJson` returns and the text branch calls only `printSongText`, exactly as now. With `--drums`, the JSON object gets a `drums` array as its last key, and the text gets a `drums:` block at the end. Supporting both forms matters, because a flag that is silently ignored alongside `--json` would be a trap.

`ORPSong` already offers `drumsCurrentlyInUse()`, but it returns a set of shared pointers, so its order follows addresses and can differ between runs, and it has no counts. I walk the sections, patterns and events and count into a map keyed by type name and variant name, the pair that identifies an `ORPDrum`. This gives a stable alphabetical order and merges separate drum objects that have the same names. The comparison is case-sensitive, as is the kit's own `drumWithTypeName` lookup. The first drum met for a key supplies the group name and MIDI values, and the JSON entry reuses `drumJson` and adds `eventCount`.

Take a song whose patterns hold eight events on "Hi-hat" with variant "closed", two on "Kick" with variant "default", and one event without a drum. Today there is no `--drums` flag to pass, and the text ends where `printSongText` ends. With the flag, the text goes on with `drums:`, then `Hi-hat (closed), 8 events`, then `Kick, 2 events`, because `compositeName()` drops a "default" variant. In JSON the same song gives two entries with `eventCount` 8 and 2. The event without a drum is skipped, since it names nothing a kit could supply. A song with no events gives an empty array, or the `drums:` heading alone.

The counts are of events as written in the sections. A section that the playlist repeats four times is counted once, and a section outside the playlist still counts, because its drums are still needed when someone edits the song. Kits take their own path through `printKitInfo`, which receives only the path and the JSON flag, so `--drums` does nothing there and the help text limits it to songs. The usage comment and the comment on `InfoOptions` need to mention the new flag. A test should pin down the order, the counts, the skipped event and two drum objects with equal names merging into one entry, and should check that output without `--drums` has no `drums` key or heading.

@@ -1,4 +1,4 @@
-// rattlepan-cli info [--json] FILE: what a song or a kit holds.
+// rattlepan-cli info [--json] [--drums] FILE: what a song or a kit holds.
 
 #include "CommandRegistry.h"
 #include "KitInfoJson.h"
@@ -12,11 +12,38 @@
 namespace {
 
 // Filled by the CLI11 parse in the registration below: `file` from the required FILE positional,
-// `json` from --json.
+// `json` from --json, `drums` from --drums (songs only).
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool drums = false;
 };
+
+struct DrumUse {
+    ORPDrumPtr drum;
+    size_t events = 0;
+};
+
+// The drums used in any section, in or out of the playlist, by type and variant name. Events are
+// counted as written, not as often as the playlist plays them; events without a drum are skipped.
+std::map<std::pair<std::string, std::string>, DrumUse> drumUses(const ORPSong& song)
+{
+    std::map<std::pair<std::string, std::string>, DrumUse> uses;
+    for (const auto& section : song.sectionList()) {
+        for (const auto& pattern : section->patterns()) {
+            for (const auto& event : *pattern->events()) {
+                const ORPDrumPtr drum = event->drum();
+                if (!drum)
+                    continue;
+                DrumUse& use = uses[{ drum->typeName(), drum->variantName() }];
+                if (!use.drum)
+                    use.drum = drum;
+                ++use.events;
+            }
+        }
+    }
+    return uses;
+}
 
 // A missing drum becomes JSON null, so an event without a drum still appears in its pattern's
 // array with "drum": null.
@@ -134,10 +161,25 @@
         }
         return 1;
     }
-    if (options.json)
-        std::cout << songJson(*song).dump(2) << '\n';
-    else
+    if (options.json) {
+        nlohmann::ordered_json out = songJson(*song);
+        if (options.drums) {
+            nlohmann::ordered_json drums = nlohmann::ordered_json::array();
+            for (const auto& [names, use] : drumUses(*song)) {
+                drums.push_back(drumJson(use.drum));
+                drums.back()["eventCount"] = use.events;
+            }
+            out["drums"] = std::move(drums);
+        }
+        std::cout << out.dump(2) << '\n';
+    } else {
         printSongText(*song);
+        if (options.drums) {
+            std::cout << "drums:\n";
+            for (const auto& [names, use] : drumUses(*song))
+                std::cout << "  " << use.drum->compositeName() << ", " << use.events << " events\n";
+        }
+    }
     return 0;
 }
 
@@ -148,6 +190,7 @@
     "info", "Describe a song or a drum kit", [](CLI::App& app) -> rp::cli::CommandRunner {
         auto options = std::make_shared<InfoOptions>();
         app.add_flag("--json", options->json, "Print JSON");
+        app.add_flag("--drums", options->drums, "For a song, also list the drums its events use");
         app.add_option("FILE", options->file, "A song file, a kit bundle or a kit file")->required();
         return [options]() { return runInfo(*options); };
     });
